The access decision in grant_allows is hard to follow. Classifying the calling page, matching the window label and choosing between the two origin kinds all happen in one body, through two parallel flags and a hand-rolled window loop. The entries that a grant hands out are likewise spelled out in the middle of build_grant. Please restructure this so that what a grant covers, what kind of page is calling and whether an entry applies can each be read and reviewed on their own. Every access decision and the contents of the built grant must stay exactly as they are.

The decision in grant_allows answers several questions in one body. After finding the command it parses page_url, derives the flags local and remote, and then walks the entries. For each entry it computes window_ok with an inner loop, and finally a ternary on entry.kind selects which of the two flags counts. The result is right, but a reader has to keep all of that in mind to see why one call is allowed and another is refused.

The root of the awkwardness is that one fact is stored in two booleans. A page is local, remote or neither, so there are three states, while two flags can express four. The fourth state is ruled out only by the !local term inside remote, and the comment has to explain that a remote match never applies to a local page. A single std::optional<OriginKind> has exactly the three states needed, and it uses the enum that the entries already carry. That makes the final test a plain comparison of kinds instead of a ternary.

I therefore want a file-local page_kind that takes the grant and the page URL. It returns nullopt when url_origin gives no origin. It then compares the scheme with grant.local_scheme and returns Local on a match, whatever the host. Only after that does it test for a non-empty host and full equality with grant.remote, which gives Remote. Because the local test comes first and returns, the old !local term becomes the order of the statements. That order matters, so the comment has to say so.

The second question is whether one entry applies to the call. A small entry_covers can answer it: the entry's kind equals the page's kind, and its windows contain the label. The present inner loop accumulates window_ok over every window, and its comment only explains that the label may appear anywhere in the list. std::ranges::any_of says the same thing directly. It may stop at the first match, which cannot change the answer because comparing strings has no side effects. The unusual library call needs algorithm, and I include optional explicitly because the new code depends on it.

On the building side, build_grant declares the windows vector and both entries before it reaches the loop that fills the map. That block is the definition of who may call, so I move it into main_window_entries, which takes the app origin. It returns the Local entry with an empty pattern, then the Remote entry with pattern_of(app), both limited to MAIN_WINDOW. The order and contents are the same as today, and the loop below still receives a vector called entries, so the code that fills the map needs no change.

Take a page whose scheme equals grant.local_scheme, calling a granted command from window "main". Today local is true and remote is false, the first entry sets window_ok to true, and the ternary picks local, so the answer is true. With the new code page_kind returns Local, entry_covers accepts the first entry, and the answer is again true. If the same page calls from a window labelled "other", window_ok stays false for both entries today and the function falls through to false. In the new code any_of finds no covering entry and also gives false.

Now take a grant whose remote origin has scheme https and port 443, and a page with the same scheme and host but port 8443. Today local and remote are both false, yet both entries are still walked before the function returns false. In the new code page_kind returns nullopt and grant_allows returns false before it looks at any entry. An unparsable URL takes the same path. In both cases only the amount of work differs, and the caller gets the same value.

I considered keeping one function and replacing only the ternary with a switch, but the window matching would still be interleaved with the page classification. Matching the URL against the pattern text in the entry is another route the data suggests. The present decision does not use pattern at all: it compares parsed origins, and a text match would be a different rule with its own corner cases. I keep the comparison on Origin and leave pattern as a description of the entry.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public declarations should not grow for a restructuring. The signatures of build_grant and grant_allows are unchanged. Startup wraps the grant through make_access_check and some tests call grant_allows directly, so both keep working without modification. The summary comment at the top describes how the decision is made, so it should name the new steps.

No new outcome needs pinning down, but the existing decision cases are what protect this work. They should cover a local page with an unexpected host, a remote page that differs only in port, an unparsable URL, and a wrong window label for each kind of page. I still have to check that each of these is present. For the build side, a check that a granted command has exactly two entries, Local first and then Remote, both naming only "main", would guard the extracted list.

@@ -2,10 +2,13 @@
  * Builds the permission catalogue and the single grant, and makes access decisions from it.
  * build_grant maps each allowed command, plus listen and unlisten, to the same two entries: local
  * pages and the app origin, both limited to window "main". grant_allows finds the command,
- * classifies the page URL's origin, and needs an entry that lists the window and matches that
- * origin kind.
+ * classifies the page URL as local, remote or neither with page_kind, and needs an entry that
+ * entry_covers accepts for that kind and window.
  */
 #include "app/grant.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,35 @@
     return fmt::format("{}://{}:{}/*", origin.scheme, origin.host, origin.port);
 }
 
+// What every granted name is granted for: the local pages and the pages of `app`, both in the
+// main window only.
+std::vector<GrantEntry> main_window_entries(const Origin& app) {
+    const std::vector<std::string> windows = {std::string(MAIN_WINDOW)};
+    return {
+        {OriginKind::Local, "", windows},
+        {OriginKind::Remote, pattern_of(app), windows},
+    };
+}
+
+// The kind of page `page_url` is under `grant`; nullopt when it is neither local nor remote, as
+// an unparsable URL is.
+std::optional<OriginKind> page_kind(const Grant& grant, std::string_view page_url) {
+    const std::optional<Origin> origin = url_origin(page_url);
+    if (!origin) return std::nullopt;
+    // Local means the scheme equals the local scheme, whatever the host. It is settled first, so
+    // a local page is never remote.
+    if (origin->scheme == grant.local_scheme) return OriginKind::Local;
+    // Remote needs a non-empty host and a full origin match.
+    if (!origin->host.empty() && *origin == grant.remote) return OriginKind::Remote;
+    return std::nullopt;
+}
+
+// Whether `entry` applies to a page of `kind` in the window labelled `window_label`.
+bool entry_covers(const GrantEntry& entry, OriginKind kind, std::string_view window_label) {
+    return entry.kind == kind &&
+           std::ranges::any_of(entry.windows, [&](const std::string& w) { return w == window_label; });
+}
+
 }  // namespace
 
 std::string allow_permission(std::string_view command) { return "allow-" + kebab(command); }
@@ -49,11 +81,7 @@
     Grant grant;
     grant.local_scheme = core::ascii_lower(local_scheme);
     grant.remote = app;
-    const std::vector<std::string> windows = {std::string(MAIN_WINDOW)};
-    std::vector<GrantEntry> entries = {
-        {OriginKind::Local, "", windows},
-        {OriginKind::Remote, pattern_of(app), windows},
-    };
+    const std::vector<GrantEntry> entries = main_window_entries(app);
     // Deny permissions never enter the grant. emplace keeps the first entry for a name, so a
     // repeated command is stored once.
     for (const auto& permission : permission_catalogue())
@@ -67,20 +95,10 @@
                   std::string_view page_url) {
     auto it = grant.commands.find(command);
     if (it == grant.commands.end()) return false;
-    const std::optional<Origin> origin = url_origin(page_url);
-    // Local means the scheme equals the local scheme, whatever the host. Remote needs a non-empty
-    // host and a full origin match, and never applies to a local page. An unparsable URL is
-    // neither.
-    const bool local = origin && origin->scheme == grant.local_scheme;
-    const bool remote = origin && !local && !origin->host.empty() && *origin == grant.remote;
-    for (const auto& entry : it->second) {
-        bool window_ok = false;
-        // Every window in the entry is checked, so the label may appear anywhere in the list.
-        for (const auto& w : entry.windows) window_ok = window_ok || w == window_label;
-        if (!window_ok) continue;
-        if (entry.kind == OriginKind::Local ? local : remote) return true;
-    }
-    return false;
+    const std::optional<OriginKind> kind = page_kind(grant, page_url);
+    if (!kind) return false;
+    return std::ranges::any_of(
+        it->second, [&](const GrantEntry& entry) { return entry_covers(entry, *kind, window_label); });
 }
 
 shell::AccessCheck make_access_check(Grant grant) {
